The revaluation test compares the entry found for each posted line with the oracle, but never looks at the item's total stock or total value. A stray extra entry could slip through. Check that each revaluation leaves the item's stock unchanged and moves its value by exactly the oracle's difference.

In the revaluation loop, the result of `post(3, {id}, &why)` is judged by its first value and by `posted(id)`, which must equal `0.000/` followed by the oracle's `Change`. That describes the entry reached from the posted line. It does not say what the posting does to the item as a whole, although the purpose of a revaluation is that the stock stays and the value moves. `posted` probably reads a single joined row, so a second value entry, or an item entry outside that join, would go unnoticed.

I want the sums of the item's entries before and after each posting. `TLedgerCheck::Balances()` offers such sums, but it also covers the general ledger, VAT and contragents, which this check does not need. A small fixture helper that sums one column over the entries of A-1001 in company 1 is enough. It takes the table, the column and a scale, and it rounds each entry to whole units before summing. The comparisons are therefore exact integers, in thousandths for quantities and in cents for costs, with no floating-point margin.

Suppose `Change` is 960 and the item's value is 100000 cents before the posting. A correct posting gives `0.000/960` and a new total of 100960, so both the present check and the new one pass. If the posting also wrote a duplicate value entry of 960 cents, `posted(id)` could still read `0.000/960` and the present check would pass. The new total would be 101920 against an expected 100960, and the test would fail. Likewise, a stray item entry of 2 pieces would raise the stock total by 2000 thousandths, where no change is expected.

The totals have to be read afresh inside the loop, because each case starts from the value that the previous case left. An item without entries makes `sum` return NULL, so the helper turns that into 0. The comparison with `posted(id)` stays, since it ties the change to the right line, while the totals pin down that nothing else of the item moves.

@@ -91,6 +91,15 @@
                                     "a.Document_Id AND e.Comp_Id = a.Comp_Id AND e.Item_Id = a.Item_Id JOIN "
                                     "G_ValueEntry v ON v.ItemEntry_Id = e.Id WHERE a.Id = '%1'")
                          .arg(id));
+    }
+    // The sum of a column over all the entries of item A-1001 in company 1, in whole units of 1/scale (100 gives
+    // cents, 1000 thousandths). Each entry is rounded before the sum, so two totals compare exactly.
+    qint64 total(const QString &table, const QString &column, int scale)
+    {
+        return value(QStringLiteral("SELECT ifnull(sum(CAST(round(%1 * %2) AS INTEGER)), 0) FROM %3 WHERE "
+                                    "Comp_Id = '1' AND Item_Id = 'A-1001'")
+                         .arg(column, QString::number(scale), table))
+            .toLongLong();
     }
     // Everything a posting writes, as text: a refusal must leave it as it was.
     QString books()
@@ -204,11 +213,19 @@
         // journal.
         line(id, QStringLiteral("IJB-1-03"), 2, c.value(QStringLiteral("Quantity")).toString(), 1, QStringLiteral("0"),
              QStringLiteral("0"), extra);
+        // Read again for every case, because each earlier revaluation has already changed the value.
+        const qint64 stock = total(QStringLiteral("G_LItemEntry"), QStringLiteral("Quantity"), 1000);
+        const qint64 cost = total(QStringLiteral("G_ValueEntry"), QStringLiteral("CostAmount"), 100);
         const QList<Variant> a = post(3, {id}, &why);
         ASSERT_EQ(a.value(0).ToInt(), 1) << why.toStdString();
         // The line has a quantity of its own, yet the entry must show 0.000. Only the cost moves,
         // by the oracle's signed difference in cents.
         EXPECT_EQ(posted(id), QStringLiteral("0.000/%1").arg(c.value(QStringLiteral("Change")).toInteger()))
+            << id.toStdString();
+        // The same must hold for the item as a whole, so that an entry written beside the line's own shows.
+        EXPECT_EQ(total(QStringLiteral("G_LItemEntry"), QStringLiteral("Quantity"), 1000), stock) << id.toStdString();
+        EXPECT_EQ(total(QStringLiteral("G_ValueEntry"), QStringLiteral("CostAmount"), 100),
+                  cost + c.value(QStringLiteral("Change")).toInteger())
             << id.toStdString();
     }
     EXPECT_EQ(n, 8);
